The comparison between a message appended in one call and the same message appended line by line leaves gaps. It only runs on bare output pages, so nothing compares the two ways for the pane, which is where the host's messages arrive. Its records name no document and only their positions are compared, so a lost or swapped document would pass. No message is longer than a page may hold. Please cover messages sent through the pane to each built-in page, compare the document of every record, and include a message that outgrows the line limit.

The comparison test fills two pages with the same earlier lines, gives one page the message through repeated AppendLine calls and the other through a single AppendLines call, and then expects both pages to look alike. The idea is right, because AppendLines promises the same result as appending the lines singly. What I find weak is what the test feeds in and what it looks at afterwards.

The first gap is the record. Each record is built as OUTPUT_LINE_RECORD{i, nullptr}, and the loop at the end compares only the position. An OUTPUT_LINE_RECORD has two fields, and the document is what tells the IDE which open file a line belongs to. With null documents going in and no look at the field coming out, half of each record is outside the check.

Line 4 shows this with values. Today its record is position 4 with a null document on both pages, and the only expectation is that 4 equals 4. If the one-call path dropped the document, nothing would differ. With the new data, 4 % 3 is 1, so the record carries the address of the second of two marker integers. A dropped document then gives null against that address, and the check fails with the record index in its message.

I let the records take turns between two markers and none, instead of giving all of them one document. With a single shared address, a page that attached the neighbour's document would still pass. With the rotation, any two neighbouring records have different documents, so a shift by one line is caught. The markers are never dereferenced, because the output edit treats the record as opaque.

The two-line texts stay as they are, since they are the hardest input for the records: one text yields two page lines. Line 10 is such a case, because 10 % 7 is 3. It becomes 行10 followed by 续, and its document is again the second marker. The comparison then covers the record that each page keeps for both of those lines, with its document.

The second gap is the route. The pages in the existing comparison are bare CTessorOuputEdit objects in a plain window. In the running IDE the host hands a message to the pane through AppendOutputLines, and the pane chooses the page, converts each line to a record and passes the lines on. That is a separate override beside AppendOutputLine, so the two could drift apart in page choice, field order or text while the bare pages still agree.

I therefore want a second comparison with two panes. One receives the lines through AppendOutputLine, the other receives them all through AppendOutputLines. The routes are general output, debug output, and find results with either choice of result window, so that each of the four built-in pages is the target once. The panes are built with a null colour provider, as the neighbouring plug-in page test already does.

After each route I compare all four built-in pages, not just the target. If the one-call override sent lines to the wrong page, two pages would differ at once. GetTargetPage is also checked against the page number expected for the route, which pins the mapping itself: find results go to 2 or 3 depending on the choice. I set that choice explicitly on both panes, so the test does not depend on what a pane does without one.

Agreement between two paths still passes if both make the same mistake, so the pane test needs one fixed point. The last line handed over is number 319, and 319 % 3 is 1, so it has position 319 and a document that is not null. I expect the last record on the target page to hold exactly those two values. This rests on the pane copying position and document into the record, which its sink contract and the jump from an activated line both imply.

The third gap is size. The largest present case puts 250 texts on the page and then a message of 120. With every seventh text taking two lines, that is 286 page lines and then 137 more. The log's limit is 300 lines and it takes at least 31 from the top at a time, so the removals in that case probably take only earlier lines. A message that loses its own beginning is not compared anywhere in that table.

A message of 400 texts on an empty page closes this. It produces 457 page lines, which is far more than the page may keep, so the message's first lines must go while its later ones are still arriving. This is where a version of AppendLines that handled the limit only once at the end would most likely differ from the line-by-line result. I run this case on screen, so the scroll position is compared after those removals too.

Both tests need the same numbered texts and the same comparison, so I move each into one shared place near the fixture. The alternative is to copy the loops into the pane test, but then a later sharpening would easily reach only one copy. The present checks on text, record count, position, scroll value, scroll maximum and cursor all move over intact. The record count stays a fatal check, since indexing past the shorter log would be wrong. It now ends only the comparison of that pair, so the remaining cases still run.

The one-call structures hold raw pointers into the texts and records, so the numbered lines must outlive the calls and must not move. They are built completely in the constructor, both tests keep them as const locals, and copying is disabled because the records point at markers inside the object itself. In the existing test I keep the names texts and records as references, which leaves its append loops unchanged.

I leave the pane test off screen. Visible and hidden pages are already both covered by the bare-page table, and a visible pane would bring window sizes into a test about routing. The scroll bars of the hidden pages are still compared, since both panes are built alike. The opening comment also has to change, because it speaks of a single comparison test that uses pages without a pane, and that stops being true.

@@ -2,8 +2,9 @@
  * Tests for the output pane: which page each kind of message reaches, how a page trims its oldest
  * lines at the line limit, how records attached to lines reach a listener, how plug-in pages live
  * and die with the pane, and that appending a whole message at once leaves a page exactly as
- * appending its lines one by one does. Each fixture test starts from empty built-in pages, and the
- * comparison test builds its own pages without the fixture's pane.
+ * appending its lines one by one does, on a page by itself and through the pane. Each fixture test
+ * starts from empty built-in pages, and the two comparison tests build their own pages or panes
+ * beside the fixture's pane.
  */
 #include <QScrollBar>
 #include <QTabWidget>
@@ -33,6 +34,38 @@
     QString PageText(int i) { return output_->GetPage(i)->toPlainText(); }
     COutputWnd* output_ = nullptr;
 };
+
+// Numbered texts with their records, for the tests that compare two ways of appending. The records
+// take turns between two documents and none, so neighbouring lines never share a document.
+struct NumberedLines {
+    explicit NumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            // every seventh line holds two lines, as a message text with a line break does
+            texts.push_back(u"行" + gFromQString(QString::number(i)) + (i % 7 == 3 ? u"\r\n续" : u""));
+            records.push_back(OUTPUT_LINE_RECORD{i, i % 3 == 2 ? nullptr : &documents[i % 3]});
+        }
+    }
+    // The records point into this object.
+    NumberedLines(const NumberedLines&) = delete;
+    NumberedLines& operator=(const NumberedLines&) = delete;
+
+    int documents[2] = {};  // only their addresses count
+    std::vector<std::u16string> texts;
+    std::vector<OUTPUT_LINE_RECORD> records;
+};
+
+// Text, records, scroll place and cursor of two pages agree.
+void ExpectSamePage(CTessorOuputEdit* actual, CTessorOuputEdit* expected) {
+    EXPECT_EQ(actual->toPlainText(), expected->toPlainText());
+    ASSERT_EQ(actual->GetLog().GetRecordCount(), expected->GetLog().GetRecordCount());
+    for (int64_t i = 0; i < expected->GetLog().GetRecordCount(); ++i) {
+        EXPECT_EQ(actual->GetLog().GetRecord(i)->position, expected->GetLog().GetRecord(i)->position) << i;
+        EXPECT_EQ(actual->GetLog().GetRecord(i)->document, expected->GetLog().GetRecord(i)->document) << i;
+    }
+    EXPECT_EQ(actual->verticalScrollBar()->value(), expected->verticalScrollBar()->value());
+    EXPECT_EQ(actual->verticalScrollBar()->maximum(), expected->verticalScrollBar()->maximum());
+    EXPECT_EQ(actual->textCursor().position(), expected->textCursor().position());
+}
 
 TEST_F(OutputTest, KindsGoToTheirPages) {
     CTessorApp& core = app_->Core();
@@ -99,6 +132,52 @@
     EXPECT_EQ(seen_page, -1);
 }
 
+// The host hands the pane a message's lines in one call and the pane picks the page. Each route
+// leaves all built-in pages as handing over the same lines singly does.
+TEST_F(OutputTest, AMessageThroughThePaneEndsAsLineByLine) {
+    const struct {
+        const char* what;
+        int output_page;
+        bool second_results;
+        int target;  // the built-in page the message reaches
+    } routes[] = {
+        {"general output", OUTPUT_PAGE_GENERAL, false, 0},
+        {"debug output", OUTPUT_PAGE_DEBUG, false, 1},
+        {"find results", OUTPUT_PAGE_FIND_RESULTS, false, 2},
+        {"find results in the second window", OUTPUT_PAGE_FIND_RESULTS, true, 3},
+    };
+    const NumberedLines lines(320);  // more than a page keeps
+    std::vector<OUTPUT_SINK_LINE> message;
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        const OUTPUT_LINE_RECORD& record = lines.records[i];
+        message.push_back(OUTPUT_SINK_LINE{lines.texts[i].c_str(), record.document, record.position});
+    }
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        COutputWnd one_by_one(nullptr);
+        COutputWnd in_one_call(nullptr);
+        for (COutputWnd* pane : {&one_by_one, &in_one_call})
+            pane->SetResultWindowChoice([&route] { return route.second_results; });
+        EXPECT_EQ(in_one_call.GetTargetPage(route.output_page), route.target);
+        for (const OUTPUT_SINK_LINE& line : message)
+            one_by_one.AppendOutputLine(route.output_page, line.text, line.document, line.position, 0);
+        in_one_call.AppendOutputLines(route.output_page, message.data(), message.size(), 0);
+        QCoreApplication::processEvents();
+
+        // All pages are compared, so a line that strays to another page shows as well.
+        for (int i = 0; i < COutputWnd::kFixedPageCount; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ExpectSamePage(in_one_call.GetPage(i), one_by_one.GetPage(i));
+        }
+        // The last line handed over is the last on the target page, with its own record.
+        const COutputLineLog& log = in_one_call.GetPage(route.target)->GetLog();
+        ASSERT_GT(log.GetRecordCount(), 0);
+        const OUTPUT_LINE_RECORD* last = log.GetRecord(log.GetRecordCount() - 1);
+        EXPECT_EQ(last->position, lines.records.back().position);
+        EXPECT_EQ(last->document, lines.records.back().document);
+    }
+}
+
 TEST_F(OutputTest, PluginPagesFollowAndGoWithThePane) {
     auto* pane = new COutputWnd(nullptr);
     QPointer<QWidget> first = new QWidget;
@@ -135,6 +214,7 @@
         {"the same, hidden", 3, 40, false},
         {"a message that reaches the line limit", 280, 60, true},
         {"one that reaches it twice", 250, 120, false},
+        {"one that outgrows it and loses its own first lines", 0, 400, true},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +229,9 @@
         window.resize(500, 400);
         // Only some cases show the window, so both a page on screen and a hidden page are covered.
         if (c.shown) window.show();
-        std::vector<std::u16string> texts;
-        std::vector<OUTPUT_LINE_RECORD> records;
-        for (int i = 0; i < c.lines_before + c.message_lines; ++i) {
-            // every seventh line holds two lines, as a message text with a line break does
-            texts.push_back(u"行" + gFromQString(QString::number(i)) + (i % 7 == 3 ? u"\r\n续" : u""));
-            records.push_back(OUTPUT_LINE_RECORD{i, nullptr});
-        }
+        const NumberedLines lines(c.lines_before + c.message_lines);
+        const std::vector<std::u16string>& texts = lines.texts;
+        const std::vector<OUTPUT_LINE_RECORD>& records = lines.records;
         // Both pages get the same earlier lines one by one, so they differ only in how the message
         // arrives.
         for (int i = 0; i < c.lines_before; ++i) {
@@ -173,13 +249,7 @@
         // Pending events run before the scroll bars and cursors are compared.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(in_one_call->toPlainText(), one_by_one->toPlainText());
-        ASSERT_EQ(in_one_call->GetLog().GetRecordCount(), one_by_one->GetLog().GetRecordCount());
-        for (int64_t i = 0; i < one_by_one->GetLog().GetRecordCount(); ++i)
-            EXPECT_EQ(in_one_call->GetLog().GetRecord(i)->position, one_by_one->GetLog().GetRecord(i)->position) << i;
-        EXPECT_EQ(in_one_call->verticalScrollBar()->value(), one_by_one->verticalScrollBar()->value());
-        EXPECT_EQ(in_one_call->verticalScrollBar()->maximum(), one_by_one->verticalScrollBar()->maximum());
-        EXPECT_EQ(in_one_call->textCursor().position(), one_by_one->textCursor().position());
+        ExpectSamePage(in_one_call, one_by_one);
     }
 }
 
